The server allocation test only runs queries that succeed. MaxId promises that a failing query raises a DbError and allocates nothing, but this test does not check that on a server register. Cover it, including that the same connection still allocates the right next identifier afterwards.

The last part of the test inserts a subject with identifier 1000, expects `MaxId` to return 1001, and then expects 1 for `id_object`, which has its own numbering. Both queries are valid. The contract of `MaxId` also says that a failing query throws `DbError` and allocates nothing. That matters more on a server register, because there an allocation is also recorded as handed out, under a lock on the key. PostgreSQL also refuses further statements in a transaction after one has failed, so a failure that is not cleaned up could break the next allocation on that connection.

I put the new case right after the `id_object` check because the state there is known exactly: the greatest subject row is 1000, and 1001 is handed out but not posted. A separate test function would need its own database and register just to reach a similar state. Two threads would add nothing either, since the question is what one connection does after an error.

Two queries are worth trying: `select max(id_nothing) from data_subject`, where the column does not exist, and `select max(id_subject) from data_nothing`, where the table does not exist. The server must reject both. Between them they use the real table name and the real key name, so the case does not depend on how `MaxId` identifies a key internally. I catch `DbError` specifically, so an exception of any other type still fails the test, and a query that does not throw is named in the failure message.

After both failures, the valid `id_subject` query must return 1002, which is the handed-out 1001 plus 1. If a failed call used up a subject identifier, the result would be 1003 or more; if the connection were left in a failed transaction, the call would throw instead. Today the test ends at the `id_object` check and would notice neither. The comment at the top of the file states the rule being tested, so it should also say that a failing query hands out no identifier. `MaxId` itself needs no change.

@@ -1,6 +1,7 @@
 // Identifier allocation on a server register from two connections at once
 // (two programs adding subjects): every identifier handed out once, by the
-// maximum + 1 rule over the table and what was handed out.
+// maximum + 1 rule over the table and what was handed out; a query that fails
+// hands out none.
 #include "data/Connections.h"
 #include "data/Db.h"
 #include "data/MaxId.h"
@@ -86,6 +87,20 @@
             QCOMPARE(MaxId(db, QStringLiteral("select max(id_subject) from data_subject")), 1001);
             // Another key has its own numbering.
             QCOMPARE(MaxId(db, QStringLiteral("select max(id_object) from data_object")), 1);
+            // A query that the server refuses allocates nothing, and the
+            // connection goes on allocating.
+            const QStringList refused{QStringLiteral("select max(id_nothing) from data_subject"),
+                                      QStringLiteral("select max(id_subject) from data_nothing")};
+            for (const QString &query : refused) {
+                bool thrown = false;
+                try {
+                    MaxId(db, query);
+                } catch (const DbError &) {
+                    thrown = true;
+                }
+                QVERIFY2(thrown, qPrintable(query));
+            }
+            QCOMPARE(MaxId(db, QStringLiteral("select max(id_subject) from data_subject")), 1002);
         }
         closeConnection(QStringLiteral("after"));
     }
